The trace settings tests only look at XMLPARSER_DEBUG and XMLPARSER_MAXLISTSIZE. ZELXML_TRACE_RECORD, which names the file for the trace record, is never checked, so a mistake in GetTraceRecordPath() would go unnoticed here.

Please cover it as well. The tests should show that the path is the variable's value exactly as written, also when that value looks like a number, and that it is null when the variable is unset or empty. They should also show that threads asking for it at the same time get the same name, and that overriding the other two settings leaves it alone.

The opening comment speaks of two settings, and the tests keep to that: they call GetDebugFlags() and GetMaxListSize(). ZELTraceSettings.h declares a third getter, GetTraceRecordPath(), with a contract of its own. It gives the file that ZELXML_TRACE_RECORD names, and null when the variable is unset or empty. The header is already included, so I can test that contract here without touching another file.

The empty value matters most. getenv returns a pointer to an empty string for a variable that is set but empty, so an implementation that simply passes the pointer on breaks the promise of null. A caller that only tests for null would then probably try to open a file with no name. With the present tests such a mistake changes no result, because no check asks for the path.

DefaultsWhenUnset shows the gap on a small scale. It unsets the two XMLPARSER variables and returns 1 unless it gets 0 and 5. If the shell that starts the tests exports ZELXML_TRACE_RECORD as run.rec, the function neither clears that variable nor notices it. I make it unset the third variable too and return 2 unless the path is null. With the same shell, the path is then asked for only after the variable is gone, so null is the right expectation.

The getter returns a const char*, which is awkward to compare: != between two such pointers compares addresses, not text. I therefore want a small helper that returns a std::string. It has to map null to something, because constructing a std::string from a null pointer is undefined behaviour. I choose "(null)", the text this file already prints for null values in its parse tables. The two functions that expect null call GetTraceRecordPath() directly, so they do not depend on that mapping. The helper needs the <string> header.

EXPECT_STREQ would handle both text and null, and in an ordinary test body it would do. The first-use functions are different, because they run in a child process and report through the exit status that ExitedWithCode(0) checks. They need a plain comparison and a return code. One helper that serves both kinds of test is simpler than two ways of comparing the same path.

The copy also helps in OverridesApplyUntilReset. That test remembers the flags and the list size because the environment of the run may set them, and the same holds for the path. I remember it as a string, compare it inside the scope while the flags and the list size are overridden, and compare it again after the scope ends. ZELScopedTraceSettings sets only the flags and the list size, so the path must be equal at all three points, whether it is null or a real name.

For the concurrent case I extend ReadOnceUnderConcurrentFirstUse instead of writing a second thread test. It already starts eight threads that each write their own vector element, and a third vector follows the same rule. The variable has to be set to first.rec before any thread starts, for the reason the comment there gives: changing the environment while others read it is a data race. That comment says "Both variables", so it must now speak of three.

Later in that function the two XMLPARSER variables get new values, and the flags are overridden and reset. ZELXML_TRACE_RECORD is not touched in between, so the path must still be first.rec at the end. I check that with a new return code, 4, because the function uses a separate code for each stage. The check holds whether the getter keeps the name or looks it up again, since the variable has the same value either way.

I deliberately do not change ZELXML_TRACE_RECORD after it has been read and then demand the old name. The header says that each variable is looked up once per process, but it says so right after describing the two XMLPARSER variables and introduces the record variable afterwards. The path is probably read once as well, yet that still has to be checked in the implementation. A test should not settle the question by guessing.

The same uncertainty decides how I test several names. If the name is kept after the first call, a loop that sets one value after another in a single process would see the first value every time. So the function that checks a name takes one value, and the loop sits in the test around EXPECT_EXIT. Each round then has its own child process. GoogleTest tells the death tests of one test apart by their index as well as their line, so the threadsafe style works in a loop. The value is streamed into the failure message, so a failing round can be identified.

I use four values. run.rec is the plain case, and "out dir/run 7.rec" has blanks and a directory in it. "0x1f" and "7 items" are texts that ParseDebugFlags and ParseMaxListSize read as 0x1F and 7. As a record name, "0x1f" must come back as the four characters 0x1f, while the flags stay 0 and the list size stays 5 because their variables are unset. If the getter read the wrong variable, the path would not match and the child would exit with 1. If the value leaked into the flags, the exit code would be 2.

The empty value gets its own function, because its expected result is null and not the value. There I set the flags to 0x1f and the list size to 3, so the process is one in which the printed trace is switched on. The path must still be null, and the two settings must still read as 0x1F and 3. An implementation that returned the empty string would make this child exit with 1, whereas today nothing would fail.

The names do not refer to real files, and the new code only asks for the path and never traces a call. GetTraceRecordPath() probably just returns the name without opening anything, so no file should appear in the working directory; that is worth confirming in the implementation. The new checks also assume, as the existing first-use tests do for the other settings, that nothing in the test program asks for the path before the tested function runs. The existing checks on the flags and the list size keep their expected values.

@@ -1,9 +1,11 @@
-// The two settings, read once.
+// The settings of the trace: the debug flags and the list size, read once, and the path of the
+// record file.
 #include "ZELTraceSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,21 @@
     for (const auto& c : cases) EXPECT_EQ(ParseMaxListSize(c.value), c.size) << (c.value ? c.value : "(null)");
 }
 
+// The record path as a string, so that != compares the text and not the address. Null becomes
+// "(null)"; a check that expects null calls GetTraceRecordPath() itself.
+std::string RecordPath()
+{
+    const char* path = GetTraceRecordPath();
+    return path ? path : "(null)";
+}
+
 TEST(TraceSettingsTest, OverridesApplyUntilReset)
 {
-    // Remembered rather than assumed to be 0 and 5, because the environment of the test run may
-    // set other values.
+    // Remembered rather than assumed to be 0, 5 and null, because the environment of the test run
+    // may set other values.
     const unsigned flags = GetDebugFlags();
     const int maxListSize = GetMaxListSize();
+    const std::string recordPath = RecordPath();
     {
         ZELScopedTraceSettings settings(0x7F, -1);
         EXPECT_EQ(GetDebugFlags(), 0x7Fu);
@@ -53,33 +64,39 @@
         // Replaces the flags inside the scope; the end of the scope must undo this change as well.
         SetDebugFlagsForTesting(0);
         EXPECT_EQ(GetDebugFlags(), 0u);
+        // The record path has no override, so the scope must not change it.
+        EXPECT_EQ(RecordPath(), recordPath);
     }
     EXPECT_EQ(GetDebugFlags(), flags);
     EXPECT_EQ(GetMaxListSize(), maxListSize);
+    EXPECT_EQ(RecordPath(), recordPath);
 }
 
 // Runs in a fresh process (the death test re-executes the program), so this is the
 // settings' first use: many threads read at once, then the environment changes.
 int ReadOnceUnderConcurrentFirstUse()
 {
-    // Both variables are set before a thread starts, since changing the environment while others
-    // read it is a data race.
+    // All three variables are set before a thread starts, since changing the environment while
+    // others read it is a data race.
     setenv("XMLPARSER_DEBUG", "0x1f", 1);
     setenv("XMLPARSER_MAXLISTSIZE", "3", 1);
+    setenv("ZELXML_TRACE_RECORD", "first.rec", 1);
     constexpr int kThreads = 8;
     // Each thread writes its own element, so no lock is needed; the results are read after all
     // joins.
     std::vector<unsigned> flags(kThreads);
     std::vector<int> sizes(kThreads);
+    std::vector<std::string> paths(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             flags[t] = GetDebugFlags();
             sizes[t] = GetMaxListSize();
+            paths[t] = RecordPath();
         });
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < kThreads; ++t)
-        if (flags[t] != 0x1F || sizes[t] != 3) return 1;
+        if (flags[t] != 0x1F || sizes[t] != 3 || paths[t] != "first.rec") return 1;
 
     setenv("XMLPARSER_DEBUG", "0x02", 1);
     setenv("XMLPARSER_MAXLISTSIZE", "9", 1);
@@ -91,6 +108,10 @@
     // Goes back to the values read first, 0x1F and 3, not to those now in the environment.
     ResetTraceSettingsForTesting();
     if (GetDebugFlags() != 0x1F || GetMaxListSize() != 3) return 3;
+
+    // ZELXML_TRACE_RECORD has kept its value throughout, and what happened to the other two
+    // settings must not show in the path.
+    if (RecordPath() != "first.rec") return 4;
     return 0;
 }
 
@@ -98,7 +119,9 @@
 {
     unsetenv("XMLPARSER_DEBUG");
     unsetenv("XMLPARSER_MAXLISTSIZE");
+    unsetenv("ZELXML_TRACE_RECORD");
     if (GetDebugFlags() != 0 || GetMaxListSize() != 5) return 1;
+    if (GetTraceRecordPath() != nullptr) return 2;
     return 0;
 }
 
@@ -115,6 +138,32 @@
     return 0;
 }
 
+// Checks a single value, because the first one read may be kept for the rest of the process. Each
+// further value needs a process of its own.
+int RecordPathIsTheWholeValue(const char* value)
+{
+    // The other two variables are unset, so a value that strayed into their settings would show
+    // as a change of the defaults.
+    unsetenv("XMLPARSER_DEBUG");
+    unsetenv("XMLPARSER_MAXLISTSIZE");
+    setenv("ZELXML_TRACE_RECORD", value, 1);
+    if (RecordPath() != value) return 1;
+    if (GetDebugFlags() != 0 || GetMaxListSize() != 5) return 2;
+    return 0;
+}
+
+int EmptyRecordPathCountsAsUnset()
+{
+    // The printed trace is switched on here; an empty name must still mean that there is no
+    // record file.
+    setenv("XMLPARSER_DEBUG", "0x1f", 1);
+    setenv("XMLPARSER_MAXLISTSIZE", "3", 1);
+    setenv("ZELXML_TRACE_RECORD", "", 1);
+    if (GetTraceRecordPath() != nullptr) return 1;
+    if (GetDebugFlags() != 0x1F || GetMaxListSize() != 3) return 2;
+    return 0;
+}
+
 class TraceSettingsFirstUseTest : public ::testing::Test {
 protected:
     // A forked child would inherit settings that earlier tests have already read. This style
@@ -137,4 +186,19 @@
     EXPECT_EXIT(std::exit(UnparsableValueIsNotRetried()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TraceSettingsFirstUseTest, RecordPathIsTheWholeValue)
+{
+    // The last two would be read as numbers by the other settings; here they are file names.
+    const char* const values[] = {"run.rec", "out dir/run 7.rec", "0x1f", "7 items"};
+    for (const char* value : values) {
+        EXPECT_EXIT(std::exit(RecordPathIsTheWholeValue(value)), ::testing::ExitedWithCode(0), "")
+            << value;
+    }
+}
+
+TEST_F(TraceSettingsFirstUseTest, EmptyRecordPathCountsAsUnset)
+{
+    EXPECT_EXIT(std::exit(EmptyRecordPathCountsAsUnset()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
